Text boxes show nothing of what an input method is composing. A pupil who types full-width figures, or an accent with a dead key, sees the box unchanged until the characters are committed, and so types blind. The composing characters should appear at the cursor while they are being composed, underlined so that they can be told from committed text. The cursor should stand where the input method puts it, or be hidden if it asks for that. Text too wide with them should still be squeezed so that all of it shows. A box with no composition must look as it does today.

The paint code of this box draws its own text and takes it from `text()` alone. The width for the squeeze, the pen positions in `xAt` and the loop that copies the glyphs all read `text()`. A `QLineEdit` keeps the preedit string of an input method apart from `text()` until it is committed, so nothing in this drawing can show it. The stock painting of a line edit would show the preedit string, but this box replaces that painting.

This matters here more than in most programs. Full-width figures are an expected kind of input: the shared `showText` is documented as turning them back into ASCII once they are in the box. Such figures usually come from an input method, which composes before it commits. During that phase the pupil sees the old text and a cursor that does not move.

Take a box that holds "1.5" with the cursor at position 1, and an input method composing "２". Today the loop draws three characters and the cursor goes to `xAt(1)`, exactly as if no key had been pressed. What I want is "1２.5" on the screen, a line under the "２" from `xAt(1)` to `xAt(2)`, and the cursor at `xAt(2)`.

The first question is how to get at the preedit string. `QLineEdit` has no public getter for it, and it emits no signal that carries it. The string arrives in a `QInputMethodEvent`. The obvious route is to override `inputMethodEvent`, but that needs a new declaration in the class. An event filter sees the same event just before the line edit does, and it keeps the whole feature next to the painting that needs it, so I choose the filter.

The filter is a small `QObject`, `CompositionListener`, that the box owns. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. It always returns false, so the line edit still handles each event itself: committing, replacing and reporting typed text go on as before. The filter only listens.

The paint code then needs somewhere to read the state from. I keep it in two dynamic properties on the box, one for the composing text and one for the cursor inside it. Looking up the filter among the children would need a cast to a type without meta-object information, which is clumsier. `setComposing` compares before it writes and calls `update()` only on a difference. Unset properties read as an empty string and 0, so an ordinary commit in a box that never composed leaves them alone.

In `paintEvent` I build one string, `shown`, by inserting the composing text into `text()` at `cursorPosition()`. While a composition is open, `cursorPosition()` does not count the preedit string, so it is the right place to insert. The width, `xAt` and the glyph loop all use `shown`, and therefore they cannot disagree about positions. With nothing being composed `shown` equals `text()`, so each of those calculations gives the value it gives now.

Squeezing follows from that without further work. Suppose the text may span 90 pixels, the font is not bold, and the committed text has an advance of 60. Today the squeeze is 1.0. If the composing character adds another 60, the natural width becomes 120 and the squeeze 0.75, so the characters end at the right margin and are not clipped. When the composition is cancelled, the squeeze goes back to 1.0.

The cursor needs some care. A `QInputMethodEvent` may carry a `Cursor` attribute with a start inside the preedit string, and a length of zero means that the cursor is to be hidden. I store -1 for hidden and otherwise clamp the start to the string, since a careless input method could send a value outside it. Without the attribute the cursor goes to the end of the composing text, which is also the usual behaviour of a line edit. If the composing text is empty, the paint code takes an offset of 0 whatever the property holds, so a stray attribute cannot hide the normal cursor.

The underline takes the cursor's thickness, which I compute once as `stroke` and use for both. At a pixel size of 64 that is 2 pixels, and at small sizes it is at least 1. The line sits at the font's underline position. In a box that its figures nearly fill, that position could fall outside the clip, so I cap it to keep the line above the bottom frame.

Selection and composition should not be drawn together. Qt removes the selected text when a composition starts, so normally there is no selection left by then. An input method can still set one through an attribute, however, and the selection indexes count in `text()`, not in `shown`. I therefore draw the highlight band only when nothing is being composed. Its indexes then fit `shown`, because the two strings are equal in that case.

Two more cases need an answer in the filter. A read-only box ignores input method events, so the filter leaves the properties alone there and does not show text that will never be entered. When the focus leaves, the platform normally commits or drops the composition, but it may not send a closing event. I clear the state on `FocusOut`, so that no stale composing text stays in a box that the pupil has left. If a commit arrives after that, it goes through the filter like any other.

Destruction is worth a thought as well, because the filter is a child of the widget it watches. A `FocusOut` could conceivably still reach it while the box is being torn down. For that reason the `FocusOut` branch treats the watched object only as a `QWidget`, and only the input method branch casts to `QLineEdit`.

A test can send the events directly. With "1.5" and the cursor at 1, a preedit event of "２" should change the rendered picture and leave `text()` at "1.5", and an event with an empty preedit string should bring back the first picture exactly. Another case should send a `Cursor` attribute of length zero and check that the cursor column has gone. A long composing string should still leave ink for the last committed character inside the right margin. Finally, a read-only box should render the same before and after such an event.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,48 @@
     frame(r.adjusted(1, 1, -1, -1), dark, light);
 }
 
+// The dynamic properties of a box that hold the text an input method is composing in it, and
+// where in that text the cursor stands (-1: hidden).
+constexpr char ComposingText[] = "composingText";
+constexpr char ComposingCursor[] = "composingCursor";
+
+void setComposing(QWidget &box, const QString &text, int cursor) {
+    if (box.property(ComposingText).toString() == text &&
+        box.property(ComposingCursor).toInt() == cursor)
+        return;
+    box.setProperty(ComposingText, text);
+    box.setProperty(ComposingCursor, cursor);
+    box.update();
+}
+
+// A line edit tells nobody what an input method is composing in it. This listens in on the
+// events that bring it, and notes it on the box for painting; the line edit handles them still.
+class CompositionListener : public QObject {
+public:
+    explicit CompositionListener(QLineEdit *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::InputMethod)
+            compose(*static_cast<QLineEdit *>(watched), *static_cast<QInputMethodEvent *>(event));
+        else if (event->type() == QEvent::FocusOut) // a composition ends with the focus
+            setComposing(*static_cast<QWidget *>(watched), QString(), 0);
+        return false;
+    }
+
+private:
+    static void compose(QLineEdit &box, const QInputMethodEvent &event) {
+        if (box.isReadOnly()) return;
+        const QString &text = event.preeditString();
+        const int size = int(text.size());
+        int cursor = size; // unless the input method says otherwise
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                cursor = attribute.length != 0 ? std::clamp(int(attribute.start), 0, size) : -1;
+        }
+        setComposing(box, text, cursor);
+    }
+};
+
 } // namespace
 
 TextBox::TextBox(Control &control, QWidget *parent) : QLineEdit(parent), ControlWidget(control) {
@@ -41,6 +85,7 @@
         in.text = typed.toStdString();
         report(in);
     });
+    installEventFilter(new CompositionListener(this));
     introduce();
 }
 
@@ -109,12 +154,16 @@
     const qreal left = textMargins().left() + 1;
     const qreal right = r.width() - left; // a text too wide is squeezed within even margins
     const qreal baseline = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
+    // What an input method is composing stands at the cursor, as though it were typed already.
+    const QString composing = property(ComposingText).toString();
+    const int composingCursor = composing.isEmpty() ? 0 : property(ComposingCursor).toInt();
+    const QString shown = text().insert(cursorPosition(), composing);
     const qreal squeeze = [&] {
-        const qreal natural = metrics.horizontalAdvance(text()) + pen;
+        const qreal natural = metrics.horizontalAdvance(shown) + pen;
         return natural > right - left ? (right - left) / natural : 1.0;
     }();
     auto xAt = [&](int position) {
-        return left + squeeze * metrics.horizontalAdvance(text().left(position));
+        return left + squeeze * metrics.horizontalAdvance(shown.left(position));
     };
 
     p.setClipRect(inner);
@@ -124,26 +173,35 @@
         p.save();
         p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         const int y = int(std::lround(baseline * ratio));
-        for (int i = 0; i < text().size(); ++i) {
-            const Glyph &g = glyph(text().at(i), colour, squeeze, ratio);
+        for (int i = 0; i < shown.size(); ++i) {
+            const Glyph &g = glyph(shown.at(i), colour, squeeze, ratio);
             p.drawImage(QPoint(int(std::lround(xAt(i) * ratio)), y) + g.offset, g.image);
         }
         p.restore();
     };
     drawText(colours.color(QPalette::Text));
-    if (hasSelectedText()) {
+    // How thick the cursor is, and the line under what is being composed.
+    const qreal stroke = std::max(1.0, std::round(font().pixelSize() / 32.0));
+    if (!composing.isEmpty()) {
+        // Underlined until committed; the line stays above the frame where figures fill the box.
+        const qreal from = xAt(cursorPosition());
+        const qreal to = xAt(cursorPosition() + int(composing.size()));
+        const qreal top = std::min<qreal>(std::round(baseline + metrics.underlinePos()),
+                                          inner.bottom() - stroke);
+        p.fillRect(QRectF(from, top, to - from, stroke), colours.color(QPalette::Text));
+    }
+    if (composing.isEmpty() && hasSelectedText()) {
         const int start = selectionStart();
         const QRectF band(QPointF(xAt(start), inner.top()),
                           QPointF(xAt(start + int(selectedText().size())), inner.bottom()));
         p.fillRect(band, colours.color(QPalette::Highlight));
         p.setClipRect(band, Qt::IntersectClip);
         drawText(colours.color(QPalette::HighlightedText));
-    } else if (hasFocus() && !isReadOnly()) {
+    } else if (hasFocus() && !isReadOnly() && composingCursor >= 0) {
         // A steady cursor: what a still picture shows does not depend on a blink phase.
-        const qreal width = std::max(1.0, std::round(font().pixelSize() / 32.0));
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(std::round(xAt(cursorPosition()) - width / 2),
-                          baseline - metrics.ascent(), width, metrics.height()),
+        p.fillRect(QRectF(std::round(xAt(cursorPosition() + composingCursor) - stroke / 2),
+                          baseline - metrics.ascent(), stroke, metrics.height()),
                    colours.color(QPalette::Text));
     }
 }
